When the firmware check turns a base unit down, the trace says only "not compatible". A text of the wrong length, one from another firmware family, a number or letter below the minimum, and a number that is not three digits all look alike. So does a wait that ran out without any text arriving. Whoever reads the trace cannot tell old firmware from a garbled reply or a silent link. The trace should give the refused text with the reason, and for an expired wait, the time that passed on both clocks. Verdicts, time limits and existing trace lines must stay as they are.

The rules for a version text sit in `check`, and `check` answers with a plain `bool`. It compares the length, then the prefix, then the number, and on a tie the letter. Each step knows exactly what is wrong, but all of them collapse into `false`. `CheckVersionString` then traces its Start and End lines and returns that `bool`, so nothing in between says which rule spoke.

The wait has the same gap. When no reply has been taken, `Poll` compares the calendar seconds with `kVersionWaitSeconds` and the tick difference with `kVersionWaitLimitMs`, and sets `State::Incompatible` if either limit is passed. The trace at the end then prints "DSPRevisionCheck - not compatible", the same line that an old version produces. The early return for `NoAnswer` just above exists because that wording would be wrong for a unit that did not answer, yet an expired wait still goes through it.

These cases need different remedies. A number below the minimum means the unit needs newer firmware, while a wrong family means it is probably the wrong unit altogether. A number with a letter inside it points to a damaged or badly formed text, and an expired wait points at the link or the comms thread. The trace is the developers' record of what the instrument did, so it is the natural place to keep these apart.

I want the reason to come from the code that makes the decision, not from a second set of comparisons that could drift away from it. So `check` becomes `judge` and returns a file-local `Verdict`, which names the first rule that the text breaks, in the order in which the rules are already tried. `CheckVersionString` compares the verdict with `Verdict::Compatible` and still returns a `bool`. The system information screen uses that `bool` to choose between its two status texts, so the signature has to stay.

The other way would be to publish the reason, either as a richer return type or as further values of `State`. That would change the public interface and force the screens to decide what to do with values they have no texts for. Nobody needs the reason on the screen to solve this problem, so everything stays in the anonymous namespace.

The number deserves a verdict of its own for malformed digits. `read_number` stops at the first non-digit, so "2x0" reads as 2 and ranks below 200. Reporting that as a number that is too low would be technically right and misleading in practice. Inside the branch for a low number I therefore check whether all three characters are digits. This cannot alter a result: a number that is cut short has at most two digits, so it is at most 99 and always below the 200 of the minimum. The question only arises once the text is already refused.

Take "FW-517-02-2x0C" as an input. Today it has the right length and prefix, its number reads as 2, and `number > minimumNumber` gives `false`. The trace holds the Start and End lines and no reason. With the new code the result is still `false`, but a line between those two quotes the text, names the minimum "FW-517-02-200C" and says that the number is not three digits. For "FW-517-02-200B" the numbers tie, the letter decides as before, and the reason is the letter. For "FW-517-02-201A" the number wins, the verdict is `Compatible`, and no extra line appears.

Quoting the text needs a little care. `CheckVersionString` takes a `std::string_view`, which need not end in a null and may have no data pointer at all when it is empty, so it cannot go straight to `%s`. I copy the first 32 characters at most into a `std::string` and print that. `substr` from position 0 never throws and shortens the count by itself, so an empty text is quoted as empty and refused for its length. A proper version has 14 characters, so the limit of 32 cuts only texts that are far too long anyway.

For the expired wait, one line with both durations is more useful than a name for the limit that was hit. The calendar clock can be set while the wait runs. If someone sets it an hour forward 400 ms after the start, `waited` is about 3600, which is above 9, and the check gives up at once. Today that looks the same as old firmware. The new line shows roughly 3600 s against about 400 ms, which gives the cause away. In an ordinary time-out the two figures agree to within about a second.

To print the tick difference I compute it once, before the comparison, and use the same value for the test and for the trace. Until now the tick count is read only when the calendar limit has not been passed, so it is now also read when that limit has been passed. That extra reading has no effect on the outcome. The subtraction stays in `std::uint32_t`, so a counter wrap is still harmless, and both comparisons keep their strict `>`.

The existing trace lines keep their wording and their order, and the new lines come in addition. After a time-out "DSPRevisionCheck - not compatible" still follows, now with its explanation just before it. Anyone who searches the trace for the old text still finds it. The comment in `read_number` mentions `check` by name, so it has to follow the rename, and the comment at the top of the file should mention the reasons.

Tests already compare `CheckVersionString` against a table of versions, and those results must hold unchanged. With `SetTraceCapture` a new test could pin down one refused text per reason, including "2x0" against a plain low number such as 199, and confirm that an accepted text adds no refusal line. A second test could run the wait out on a `VirtualClock`, once by advancing it and once by setting the calendar forward, and look for both figures in the captured line.

@@ -2,7 +2,7 @@
  * Decides whether a firmware version text is new enough and runs the timed wait for the base
  * unit's text. Begin queues the request and notes two clocks; each Poll then takes and judges a
  * reply or checks the time limits. Once an outcome is reached, Poll repeats it until the next
- * Begin.
+ * Begin. The trace names the rule that refused a text, and the time waited when none came.
  */
 #include "comms/firmware_check.h"
 
@@ -23,15 +23,40 @@
 constexpr std::size_t kNumberLength = 3;
 constexpr std::int64_t kVersionWaitSeconds = 9;
 constexpr std::uint32_t kVersionWaitLimitMs = 10000;
+// The most of a refused text that goes into the trace.
+constexpr std::size_t kTracedLength = 32;
 
 static_assert(kVersionLength == 14 && kPrefixLength == 10);
+
+// What judging a text found: compatible, or the first rule it breaks, in the order the rules
+// are tried.
+enum class Verdict { Compatible, WrongLength, OtherFamily, NumberNotDigits, NumberTooLow, LetterTooLow };
+
+const char* refusal_reason(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::WrongLength:
+        return "its length is not the minimum's";
+    case Verdict::OtherFamily:
+        return "it is of another firmware family";
+    case Verdict::NumberNotDigits:
+        return "its number is not three digits";
+    case Verdict::NumberTooLow:
+        return "its number is below the minimum's";
+    case Verdict::LetterTooLow:
+        return "its letter is below the minimum's";
+    case Verdict::Compatible:
+        break;
+    }
+    return "no reason";
+}
 
 // The major digit and two minor digits read as one number; reading stops at the
 // first non-digit, as a C number conversion would.
 unsigned read_number(std::string_view version)
 {
     unsigned value = 0;
-    // The text must hold at least the prefix, or substr throws; check compares lengths before
+    // The text must hold at least the prefix, or substr throws; judge compares lengths before
     // calling this. "200" gives 200, while "2x0" gives 2 and so ranks below the minimum.
     for (char c : version.substr(kPrefixLength, kNumberLength)) {
         if (c < '0' || c > '9') {
@@ -42,24 +67,37 @@
     return value;
 }
 
-bool check(std::string_view version)
+// Whether read_number reads all of the number, rather than stopping at a non-digit.
+bool number_is_digits(std::string_view version)
+{
+    return version.substr(kPrefixLength, kNumberLength).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+Verdict judge(std::string_view version)
 {
     const std::string_view minimum = kMinimumFirmwareVersion;
     if (version.size() != minimum.size()) {
-        return false;
+        return Verdict::WrongLength;
     }
     if (version.substr(0, kPrefixLength) != minimum.substr(0, kPrefixLength)) {
-        return false;
+        return Verdict::OtherFamily;
     }
     const unsigned number = read_number(version);
     const unsigned minimumNumber = read_number(minimum);
     // The number outranks the letter, which matters only on a tie: against 200C, 201A passes, 199Z
     // fails and 200B fails.
-    if (number != minimumNumber) {
-        return number > minimumNumber;
+    if (number > minimumNumber) {
+        return Verdict::Compatible;
+    }
+    if (number < minimumNumber) {
+        // A number cut short by a non-digit always ends up here: it has two digits at most.
+        return number_is_digits(version) ? Verdict::NumberTooLow : Verdict::NumberNotDigits;
     }
     // Compared as unsigned so that a byte above 0x7F does not turn negative where char is signed.
-    return static_cast<unsigned char>(version.back()) >= static_cast<unsigned char>(minimum.back());
+    if (static_cast<unsigned char>(version.back()) < static_cast<unsigned char>(minimum.back())) {
+        return Verdict::LetterTooLow;
+    }
+    return Verdict::Compatible;
 }
 
 std::int64_t calendar_seconds(const platform::IClock& clock)
@@ -72,9 +110,15 @@
 bool CheckVersionString(std::string_view version)
 {
     platform::Trace("CSystemInfoDlg::CheckVersionString - Start");
-    const bool compatible = check(version);
+    const Verdict verdict = judge(version);
+    if (verdict != Verdict::Compatible) {
+        // Copied because %s needs a terminating null, which a string_view does not promise.
+        const std::string traced(version.substr(0, kTracedLength));
+        platform::TraceF("CSystemInfoDlg::CheckVersionString - \"%s\" refused against %s: %s", traced.c_str(),
+                         kMinimumFirmwareVersion, refusal_reason(verdict));
+    }
     platform::Trace("CSystemInfoDlg::CheckVersionString - End");
-    return compatible;
+    return verdict == Verdict::Compatible;
 }
 
 FirmwareCheck::FirmwareCheck(CThreadMessageExchange& exchange, platform::IClock& clock)
@@ -112,8 +156,13 @@
         // Reached only when no reply was taken, so a reply found on a late poll is still judged.
         // The unsigned tick difference survives a counter wrap: from 0xFFFFFF00 to 0x100 is 512
         // ms.
-        if (waited > kVersionWaitSeconds || m_Clock.GetTickCount() - m_nStartTick > kVersionWaitLimitMs)
+        const std::uint32_t waitedTicks = m_Clock.GetTickCount() - m_nStartTick;
+        if (waited > kVersionWaitSeconds || waitedTicks > kVersionWaitLimitMs) {
+            // Both times are given: they disagree when the calendar clock was set meanwhile.
+            platform::TraceF("DSPRevisionCheck - no version text came in %lld s of calendar time, %lu ms of tick count",
+                             static_cast<long long>(waited), static_cast<unsigned long>(waitedTicks));
             m_State = State::Incompatible;
+        }
     }
     if (m_State != State::Waiting)
         platform::TraceF("DSPRevisionCheck - %s", m_State == State::Compatible ? "compatible" : "not compatible");
